The capacity tests check that closing the window writes an accepted IDEMA capacity to the settings file, but they stop at the text in the file. Add a case for the next start of the station on that file. It should come up without a message and show and use the accepted capacity, because an operator relies on that value surviving a restart.

The existing check reads the `IDEMACapacity` key of `FwSetting` from DORORU.ini and expects "2400", which is 240 GB in tenths. That covers the way out only. A load that took 2400 as whole gigabytes, or that ignored the key, would leave this check green, although the operator would meet a wrong capacity at the next start. The missing half is a second window opened over the same tool folder.

Opening that second window straight away would prove little. The settings records are process-wide, so `AP_INIState.fIDEMACapacity` would still hold 240 from the first window, and a load that did nothing would look correct. A real restart begins with empty records. `SetUp` and `TearDown` already reset the settings, parameter, flash list and station records, with the same four calls written out twice. I move those calls into one fixture function, `ResetRecords`, and call it from both hooks and between the two windows. This is better than a third copy of the list, because a record group that is later added to one copy and forgotten in another would make the simulated restart carry state over unnoticed.

I prefer a separate test to a longer version of the present one. The present one ends with the file text, and a failure there should stay distinct from a failure to load. The first window lives in an inner block, as the scripted steps need it closed, and its settings saved, before anything is reset. I assert that the first start succeeds and that 240 is accepted, since the rest means nothing otherwise. After the reset I assert that the capacity is 0, so the later 240 can come only from the second start. I also empty the message log before the second window opens, so that the check for no messages concerns that start alone.

With 240 set in the first window, the present lines end at the string "2400" and say nothing about what a reader makes of it. Under the new lines the second window has to give `fIDEMACapacity` 240, the text "240" in both `IDEMACapacityLabeledEdit` and `Capacity1024LabeledEdit`, and a low sector word of 240 * 1953504 + 21168, which is 468862128. If the load missed the division by ten, it would yield 2400 and fail the comparison with 240. If it skipped the key, the zeroed record would stay at 0 or take some other default, and the same comparison would fail.

I leave the reserve and defect ratios out of the restart case. They are probably derived again from the capacity during the load, but that still has to be checked, and the sector word already shows that the capacity is used and not merely displayed. `SetUp` and `TearDown` make the same calls in the same order as before, so the move should not affect the other tests.

@@ -28,13 +28,11 @@
 // dialogs still exist.
 class CapacityGroup : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ResetSettingsRecords();
-    ResetParameterRecords();
-    ResetFlashList();
-    station::ResetStationSettings();
-  }
-  void TearDown() override {
+  void SetUp() override { ResetRecords(); }
+  void TearDown() override { ResetRecords(); }
+  // Empties the process-wide records. A test that opens a second window calls it in between, so
+  // that the second window starts as a restarted program does.
+  static void ResetRecords() {
     ResetSettingsRecords();
     ResetParameterRecords();
     ResetFlashList();
@@ -154,4 +152,27 @@
   EXPECT_EQ(qx::ProfileIni(tool.Path("DORORU.ini")).ReadString("FwSetting", "IDEMACapacity", ""), "2400");
 }
 
+TEST_F(CapacityGroup, TheNextStartTakesTheKeptCapacity) {
+  {
+    // Closing this window writes the file that the second one loads.
+    auto form = Open();
+    ASSERT_FALSE(form->StartupLoadFailed());
+    Edit(*form, "IDEMACapacityLabeledEdit")->setText("240");
+    QTest::mouseClick(Button(*form, "CalcIDEMAtoRatioButton"), Qt::LeftButton);
+    ASSERT_EQ(AP_INIState.fIDEMACapacity, 240);
+  }
+  // With the records empty, the capacity can only come back through the second start.
+  ResetRecords();
+  ASSERT_EQ(AP_INIState.fIDEMACapacity, 0);
+  TakeMessages();
+
+  auto form = Open();
+  ASSERT_FALSE(form->StartupLoadFailed());
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(AP_INIState.fIDEMACapacity, 240);
+  EXPECT_EQ(Edit(*form, "IDEMACapacityLabeledEdit")->text(), "240");
+  EXPECT_EQ(Edit(*form, "Capacity1024LabeledEdit")->text(), "240");
+  EXPECT_EQ(AP_INIState.CapacitySectorLow, 240u * 1953504u + 21168u);
+}
+
 }  // namespace
